The end-to-end tests of overlong command numbers only look at one side of the limit. They show that numbers of nine characters or more are refused, but no test gives a command a number of exactly eight characters, the longest that its field holds whole. A check that refused one character too early would pass unnoticed. Please cover RUN, DELH and DELM with eight-character numbers that must be taken, and show that run number 7 given this way is really the one used. Also show that a ten-digit RUN after it is refused and leaves run 7 in place.

The header comment states the rule that these tests guard: a command field is eight characters wide, a longer number would keep only its last eight characters, and a command that takes such a number must refuse it. The tests follow that rule on the refusing side. Cases such as `ZERO -12345678` and `DELS 1000000003` are nine and ten characters long, and `RUN 123456789 big number` is nine digits.

What is missing is the other side of the limit. A number of exactly eight characters is not longer than its field, so nothing is cut and the command should take it. If the length check in the programs were written with the wrong comparison and refused a full field, every present case would still be satisfied, because each of them expects a refusal. An operator who types a number padded with zeros to eight characters would then be turned away, and no test here would notice.

The obvious first step is a case with eight characters for RUN, since RUN gives the clearest evidence of what the program read. `RUN 00000007 seven` has to start a run, and STAT then has to name run 7 with the title seven. This is stronger than checking that no error line appears, because a number that is silently read as something else would show up in the STAT line. Seven also differs from the 5 that the existing test uses, so the two tests are easy to tell apart when one fails.

For the time limits I choose DELH and DELM with `00000002`. Here I do not know the exact text that the console prints on success, so I should not assert it. What I can assert is that the answer does not contain the `kBadParameters` line, which is what these commands give when they refuse a number. Searching for the line anywhere in the answer is better than comparing with the whole framed text, because a refusal with one more line around it would still be caught.

I leave BIP and ZERO out of the accepting test. Their refusals are already covered, but whether a particular small value suits them probably depends on the program and on the histogram set in use. I would have to guess at that. RUN, DELH and DELM are enough to pin the limit without resting on such a guess. DELS with eight characters would set a very short limit, and that also gains nothing over the other two.

The order of the commands matters. If the limits were set first, they could affect the run and perhaps what the console prints about it. I therefore do the RUN part first, stop the run, and only then type the DELH and DELM lines. No run is started after them, so the limits have nothing to end before the session is closed.

Checking that something is absent from the terminal of vek-usb needs care. Its output is read from a pipe separately from the console's, so looking right after the prompt could miss a line that is still on its way. I solve this by finishing with a number that is refused, `DELS 1000000003`, and waiting for its decoding line. Output from one process arrives in order, so any complaint about `00000002` or `00000007` would most likely be in the collected text by then, and a count of 0 means something.

The same test is a good place for a ten-digit RUN after the eight-character one. With `RUN 1234567890 big number` the last eight characters are `34567890`, so that is the field that the decoding line must show. STAT afterwards has to give run 7, title seven, in the PARADA state. It shows that the refusal leaves alone a run number that was itself given in a full field.

Two examples make the difference concrete. For `RUN 123456789 big number` the present lines expect the framed `kBadParameters` answer and one more decoding line for `23456789`, and the new lines expect exactly the same. For `RUN 00000007 seven` the present lines expect nothing at all, since that input is never typed. The new lines expect the `Inicio` answer, a STAT that shows run 7 as `EM ANDAMENTO`, and a count of 0 for the decoding line of `00000007`.

The refusal check already exists twice: once in the loop over `cases` and once, written out again, for RUN. Both count the decoding lines, type the command, compare the answer and wait for `before + 1` occurrences. The new test needs it two more times, so I move it into the fixture as `expect_refused`, which takes the line, the expected answer, the worker and the field. Copying it would work too, but four versions of a count taken before the command are easy to get wrong, because a count taken afterwards would wait for a line that never comes.

Sharing it must not weaken the existing test. The helper keeps the `SCOPED_TRACE` with the typed line, the exact comparison of the answer, the 10 s wait and the worker's output in the failure message. The loop still chooses between `scan()` and `acq()` by `by_scan`. The RUN refusal gains the trace, which it does not have today, and that only helps when it fails.

I keep the accepting cases in a test of their own instead of extending the long one. The fixture builds a fresh `BoardSession` in `SetUp`, in a directory named after the test, so the new limits cannot leak into the 5 s acquisition check. The price is one more start of the three programs, which seems fair for a separate failure message. The new test closes with `end()` as the existing one does, so it also confirms that all three programs finish with status 0 after taking full fields. The header comment needs a sentence as well, because it describes only refusals.

@@ -2,7 +2,9 @@
 // vek-usb with the simulated board preloaded, and vekhist.  A field keeps only the last eight
 // characters of a longer number, which read as another number (DELS 1000000003 as 3 seconds,
 // RUN 123456789 as run 23456789); each command that takes such a number refuses it with the
-// line it gives any word that is not a number, and its setting or run number stays.
+// line it gives any word that is not a number, and its setting or run number stays.  A number
+// of just eight characters fills its field without a loss: RUN, DELH and DELM take it, and RUN
+// uses it as it was typed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     return session_->console().output().substr(from);
   }
 
+  // Types a line whose number is too long for its field and checks that it is refused: the
+  // console answers with shown, and the worker's terminal gets a further line for the field.
+  void expect_refused(const std::string& line, const std::string& shown, e2e::Process& worker,
+                      const std::string& field) {
+    SCOPED_TRACE(line);
+    const int before = e2e::occurrences(worker.output(), decoding_error(field));
+    EXPECT_EQ(answer(line), shown);
+    EXPECT_TRUE(worker.wait_output(decoding_error(field), 10s, before + 1)) << worker.output();
+  }
+
   std::unique_ptr<e2e::BoardSession> session_;
 };
 
@@ -83,11 +95,7 @@
       {"DELS 1000000003", framed({kBadParameters}), false, "00000003"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    e2e::Process& worker = c.by_scan ? session_->scan() : session_->acq();
-    const int before = e2e::occurrences(worker.output(), decoding_error(c.field));
-    EXPECT_EQ(answer(c.line), c.shown);
-    EXPECT_TRUE(worker.wait_output(decoding_error(c.field), 10s, before + 1)) << worker.output();
+    expect_refused(c.line, c.shown, c.by_scan ? session_->scan() : session_->acq(), c.field);
   }
 
   // The run goes on past the 3 s that the cut DELS would have given it: STAT, again and again,
@@ -112,10 +120,8 @@
       << stopped;
 
   // A run number of nine digits: refused, and the run number stays 5, so RUN alone is run 6.
-  const int before = e2e::occurrences(session_->acq().output(), decoding_error("23456789"));
-  EXPECT_EQ(answer("RUN 123456789 big number"), framed({kBadParameters}));
-  EXPECT_TRUE(session_->acq().wait_output(decoding_error("23456789"), 10s, before + 1))
-      << session_->acq().output();
+  expect_refused("RUN 123456789 big number", framed({kBadParameters}), session_->acq(),
+                 "23456789");
   const std::string stat = answer("STAT");
   EXPECT_TRUE(std::regex_match(
       stat, std::regex(R"(====\n  \d\d:\d\d:\d\d Hs   Run    5 - five\n  PARADA: [\s\S]*)")))
@@ -130,4 +136,43 @@
   EXPECT_TRUE(session_->end());
 }
 
+TEST_F(FieldLength, ANumberThatFillsItsFieldIsTaken) {
+  // Eight characters are the longest number that a field holds whole: the run is number 7.
+  const std::string started = answer("RUN 00000007 seven");
+  EXPECT_TRUE(std::regex_match(
+      started, std::regex(R"(====\n     Inicio: \d\d:\d\d:\d\d\n ====\nVEK->)")))
+      << started;
+  const std::string running = answer("STAT");
+  EXPECT_TRUE(std::regex_match(
+      running,
+      std::regex(R"(====\n  \d\d:\d\d:\d\d Hs   Run    7 - seven\n  EM ANDAMENTO: [\s\S]*)")))
+      << running;
+  const std::string stopped = answer("STOP");
+  EXPECT_TRUE(std::regex_match(stopped, std::regex(R"(====\n     STOP: \d\d:\d\d:\d\d\n[\s\S]*)")))
+      << stopped;
+
+  // Ten digits are refused after it, and the run number and its title stay.
+  expect_refused("RUN 1234567890 big number", framed({kBadParameters}), session_->acq(),
+                 "34567890");
+  const std::string stat = answer("STAT");
+  EXPECT_TRUE(std::regex_match(
+      stat, std::regex(R"(====\n  \d\d:\d\d:\d\d Hs   Run    7 - seven\n  PARADA: [\s\S]*)")))
+      << stat;
+
+  // The limits come after the run, so that they have no run to end.
+  const std::vector<std::string> taken = {"DELH 00000002", "DELM 00000002"};
+  for (const std::string& line : taken) {
+    SCOPED_TRACE(line);
+    const std::string shown = answer(line);
+    EXPECT_EQ(shown.find(kBadParameters), std::string::npos) << shown;
+  }
+
+  // Once vek-usb shows the refusal of a later number, a refusal of the ones before it would be
+  // in its output too.
+  expect_refused("DELS 1000000003", framed({kBadParameters}), session_->acq(), "00000003");
+  EXPECT_EQ(e2e::occurrences(session_->acq().output(), decoding_error("00000007")), 0);
+  EXPECT_EQ(e2e::occurrences(session_->acq().output(), decoding_error("00000002")), 0);
+  EXPECT_TRUE(session_->end());
+}
+
 }  // namespace
